The Layer I and II decoding tables repeat facts that have to agree. Each grouped quantiser states its step count and code width in its own row and again, in another form, in the lookup table it points to. The allocation layouts carry a hand-added sub-band total beside the group sizes, and two pairs of Layer II layouts are copies that differ in one group size. One class map also exists twice. State these facts once, so that a correction in one place cannot leave another stale. Decoding results and everything the header declares must stay as they are.

The tables are correct today, so this is about how they are kept correct. Several numbers here are consequences of other numbers, yet both are typed by hand. Nothing in the code ties them together, so someone who changes one has to know where the other one lives.

The grouped quantisers are the clearest case. `MakeTriples` takes a number of levels and a number of codes, and the three tables are built as `MakeTriples<3, 32>`, `MakeTriples<5, 128>` and `MakeTriples<9, 1024>`. The quantiser rows then say `Grouped(3, 5, kTriplesOf3.data())`, `Grouped(5, 7, kTriplesOf5.data())` and `Grouped(9, 10, kTriplesOf9.data())`. The 3 is written both as a template argument and as a call argument, and 32 is simply the number of values that a 5-bit code can take.

A comment above the tables says that each size is the full range of the code its quantiser reads. That is the property that matters, but only the comment expresses it. A row that paired 7 bits with the 32-code table would compile without complaint, and so would a row that paired 5 steps with the triples of 3.

I therefore want the code width, not the code count, to be the parameter of `MakeTriples`, with the count computed inside as `1 << CodeBits`. A variable template `kTriples<Levels, CodeBits>` replaces the three named tables, and `Grouped` becomes a template over the steps and the width that picks its own table. A row then reads `Grouped<3, 5>()`, and there is no separate table argument to get wrong.

With both numbers in one place, I can also state the relation between them. Three samples of `Levels` steps need `Levels` cubed distinct codes, and a `static_assert` can require that they fit the width. The present rows satisfy it: 27 codes fit in 32, 125 fit in 128 and 729 fit in 1024. This adds no work at run time, and it rejects an impossible pairing at the moment someone types it.

A worked value shows that the contents do not move. For 3 levels and code 5, the loop takes the digits 2, 1 and 0 and subtracts 1 from each, which gives 1, 0 and -1. Code 31 lies beyond the 27 valid codes and gives 0, 0 and -1. Today the loop runs to 32 because 32 is passed in, and afterwards it runs to 32 because the width is 5. The array holds 96 entries in both cases, and the digit arithmetic is untouched.

The layouts have the same weakness. The first one states 27 sub-bands next to groups of 3, 8, 12 and 4, and the comment above explains that the sizes add up to the count. If a group size were changed without the count, or the other way round, the layout would contradict itself. The frame decoder works from these layouts, so such a mismatch would probably surface as wrongly parsed frames and not as an obvious failure.

A small `MakeLayout` helper can take the quantisers and up to four groups and compute the sum itself. The groups after the first default to empty ones with zero sub-bands, so a missing group adds nothing to the total and the array still has four entries. The members are `uint8_t`, but the addition happens in `int`, so the sum cannot wrap at 256. Layer I becomes one group of `kLayer12Subbands` sub-bands, which is the 32 that is currently written twice on one line.

The Layer II layouts also repeat whole groups. The first two agree on three groups and differ only in the last, which has 4 sub-bands in one and 7 in the other. The third and fourth agree on the first group and differ only in the second, with 6 against 10. I give each pair a helper that takes just the differing size. `MakeWideLayout(4)` yields 3 + 8 + 12 + 4 = 27 and `MakeWideLayout(7)` yields 30, while `MakeNarrowLayout(6)` and `MakeNarrowLayout(10)` yield 8 and 12. These equal the numbers typed today.

The fifth layout shares no complete set of groups with the others, so it calls `MakeLayout` directly and its 4 + 7 + 19 comes to the same 30. I keep the sums as short comments beside the rows, because a reader comparing the tables with a specification looks for the totals first. They are documentation at that point, and no code depends on them.

Among the class maps, `kLsfLowClasses` and `kLayer1Classes` hold the same sixteen entries, 0 to 15 in order. One map called `kIdentityClasses` can serve both, with a comment that says where it applies. Both users read 4-bit allocation codes, so every entry is in use for both. The only observable difference is that two groups now point at the same object, and I expect nothing to compare those addresses.

It is tempting to go further and drop `kLsfTopClasses`, since its 0, 1, 2, 4 are the first four entries of `kNarrowHighClasses`. I leave it alone. Its unlisted entries are zero, whereas the larger map has 5 at index 4. A 2-bit code never reaches that index, but sharing would still change table contents, and this work should leave every value identical. Generating all the maps from rules would also be possible, but the literal lists are easier to check by eye than a rule with exceptions.

The names declared in the header keep their types and sizes: `kLayer2Quantizers` still has 18 entries, and `kLayer2Allocations` still has five. The new helpers are `constexpr` and take only constants and addresses of static objects, so the tables can still be initialised at compile time and no start-up ordering problem appears. The helpers refer to `kLayer2Quantizers` before its definition, which is fine because the header declares it. The code needs C++17 for the `constexpr` array access, which `MakeTriples` already relies on.

Tests should pin down the results, not the helpers. For each layout, the sub-band count should equal the sum of its group sizes and should be 32 for Layer I and 27, 30, 8, 12 and 30 for Layer II. For each grouped quantiser, every code of `codeBits` bits should decompose into the digits that the formula gives, including the codes past the last valid one. The group sizes, code widths and class entries deserve literal expectations, because those are the facts the file still states by hand. The existing lookup expectations for `AllocationLayoutFor` should hold unchanged.

@@ -7,11 +7,13 @@
 // Three samples of `Levels` steps in one code, first sample in the lowest
 // digit. Codes beyond the last valid one (hostile input) still decompose into
 // in-range digits.
-template <int Levels, int Codes>
-constexpr std::array<int8_t, 3 * Codes> MakeTriples() {
-  std::array<int8_t, 3 * Codes> triples{};
+template <int Levels, int CodeBits>
+constexpr auto MakeTriples() {
+  constexpr int kCodes = 1 << CodeBits;
+  static_assert(Levels * Levels * Levels <= kCodes, "code too narrow for three samples");
+  std::array<int8_t, 3 * kCodes> triples{};
   // Example with 3 levels and code 5: the digits 2, 1, 0 give the triple 1, 0, -1.
-  for (int code = 0; code < Codes; ++code) {
+  for (int code = 0; code < kCodes; ++code) {
     int rest = code;
     for (int k = 0; k < 3; ++k) {
       triples[3 * code + k] = static_cast<int8_t>(rest % Levels - Levels / 2);
@@ -21,11 +23,10 @@
   return triples;
 }
 
-// Each table's size is the full range of the 5-, 7- or 10-bit code its grouped quantiser reads, so
-// any code read stays inside the table.
-constexpr auto kTriplesOf3 = MakeTriples<3, 32>();
-constexpr auto kTriplesOf5 = MakeTriples<5, 128>();
-constexpr auto kTriplesOf9 = MakeTriples<9, 1024>();
+// The triples of one grouped quantiser. Every code of `CodeBits` bits has an entry, so any code
+// read stays inside the table.
+template <int Levels, int CodeBits>
+constexpr auto kTriples = MakeTriples<Levels, CodeBits>();
 
 // For 3 bits: 7 steps, offset 3 and step factor 2/7. A Layer II granule then reads 3 * 3 = 9 bits.
 constexpr Layer12Quantizer Plain(int bits, int samplesPerGranule) {
@@ -35,9 +36,10 @@
 }
 
 // One code per granule covers all three samples. Its triples are already centred, hence offset 0.
-constexpr Layer12Quantizer Grouped(int steps, int bits, const int8_t* triples) {
-  return {static_cast<uint8_t>(bits), static_cast<uint8_t>(bits), 0,
-          2.0f / static_cast<float>(steps), triples};
+template <int Steps, int CodeBits>
+constexpr Layer12Quantizer Grouped() {
+  return {static_cast<uint8_t>(CodeBits), static_cast<uint8_t>(CodeBits), 0,
+          2.0f / static_cast<float>(Steps), kTriples<Steps, CodeBits>.data()};
 }
 
 constexpr int kLayer2GranuleSamples = 3;
@@ -53,10 +55,33 @@
                                                9, 10, 11, 12, 13, 14, 15, 16};
 constexpr Layer12ClassMap kNarrowHighClasses = {0, 1, 2, 4, 5, 6, 7, 8};
 // Table 4 (low sampling frequencies).
-constexpr Layer12ClassMap kLsfLowClasses = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 constexpr Layer12ClassMap kLsfTopClasses = {0, 1, 2, 4};
-// Layer I: the allocation is the quantiser.
-constexpr Layer12ClassMap kLayer1Classes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+// The allocation is the quantiser: all of Layer I, and the lowest group of table 4.
+constexpr Layer12ClassMap kIdentityClasses = {0, 1, 2,  3,  4,  5,  6,  7,
+                                              8, 9, 10, 11, 12, 13, 14, 15};
+
+// A layout of up to four groups, from the lowest sub-band up. Its sub-band count is the sum of the
+// group sizes.
+constexpr Layer12AllocationLayout MakeLayout(const Layer12Quantizer* quantizers,
+                                             Layer12AllocationGroup first,
+                                             Layer12AllocationGroup second = {},
+                                             Layer12AllocationGroup third = {},
+                                             Layer12AllocationGroup fourth = {}) {
+  const int subbands = first.subbands + second.subbands + third.subbands + fourth.subbands;
+  return {quantizers, subbands, {first, second, third, fourth}};
+}
+
+// Tables 0 and 1 differ only in the size of their top group.
+constexpr Layer12AllocationLayout MakeWideLayout(uint8_t topSubbands) {
+  return MakeLayout(kLayer2Quantizers, {3, 4, &kLowClasses}, {8, 4, &kMiddleClasses},
+                    {12, 3, &kHighClasses}, {topSubbands, 2, &kTopClasses});
+}
+
+// Tables 2 and 3 differ only in the size of their high group.
+constexpr Layer12AllocationLayout MakeNarrowLayout(uint8_t highSubbands) {
+  return MakeLayout(kLayer2Quantizers, {2, 4, &kNarrowLowClasses},
+                    {highSubbands, 3, &kNarrowHighClasses});
+}
 
 constexpr double kCubeRootsOfHalf[3] = {1.0, 0.79370052598409973738, 0.62996052494743658238};
 
@@ -75,10 +100,10 @@
 // treat as unallocated.
 const Layer12Quantizer kLayer2Quantizers[18] = {
     {},
-    Grouped(3, 5, kTriplesOf3.data()),
-    Grouped(5, 7, kTriplesOf5.data()),
+    Grouped<3, 5>(),
+    Grouped<5, 7>(),
     Plain(3, kLayer2GranuleSamples),
-    Grouped(9, 10, kTriplesOf9.data()),
+    Grouped<9, 10>(),
     Plain(4, kLayer2GranuleSamples),
     Plain(5, kLayer2GranuleSamples),
     Plain(6, kLayer2GranuleSamples),
@@ -102,23 +127,17 @@
     Plain(13, 1), Plain(14, 1), Plain(15, 1), {16, 16, 0, 0.0f, nullptr},
 };
 
-const Layer12AllocationLayout kLayer1Allocation = {
-    kLayer1Quantizers, 32, {{32, 4, &kLayer1Classes}, {}, {}, {}}};
+const Layer12AllocationLayout kLayer1Allocation =
+    MakeLayout(kLayer1Quantizers, {kLayer12Subbands, 4, &kIdentityClasses});
 
-// Group sizes add up to each layout's sub-band count, for example 3 + 8 + 12 + 4 = 27 for the
-// first.
 const Layer12AllocationLayout kLayer2Allocations[5] = {
-    {kLayer2Quantizers,
-     27,
-     {{3, 4, &kLowClasses}, {8, 4, &kMiddleClasses}, {12, 3, &kHighClasses}, {4, 2, &kTopClasses}}},
-    {kLayer2Quantizers,
-     30,
-     {{3, 4, &kLowClasses}, {8, 4, &kMiddleClasses}, {12, 3, &kHighClasses}, {7, 2, &kTopClasses}}},
-    {kLayer2Quantizers, 8, {{2, 4, &kNarrowLowClasses}, {6, 3, &kNarrowHighClasses}, {}, {}}},
-    {kLayer2Quantizers, 12, {{2, 4, &kNarrowLowClasses}, {10, 3, &kNarrowHighClasses}, {}, {}}},
-    {kLayer2Quantizers,
-     30,
-     {{4, 4, &kLsfLowClasses}, {7, 3, &kNarrowHighClasses}, {19, 2, &kLsfTopClasses}, {}}},
+    MakeWideLayout(4),     // 3 + 8 + 12 + 4 = 27 sub-bands
+    MakeWideLayout(7),     // 3 + 8 + 12 + 7 = 30 sub-bands
+    MakeNarrowLayout(6),   // 2 + 6 = 8 sub-bands
+    MakeNarrowLayout(10),  // 2 + 10 = 12 sub-bands
+    // Low sampling frequencies: 4 + 7 + 19 = 30 sub-bands.
+    MakeLayout(kLayer2Quantizers, {4, 4, &kIdentityClasses}, {7, 3, &kNarrowHighClasses},
+               {19, 2, &kLsfTopClasses}),
 };
 
 // Rows by sampling frequency 44.1, 48, 32 kHz; columns by bit rate index.
